When several running clients match a tracking id, the search reports whichever the process table lists first. That can be a short-lived copy the client has just forked, or another client whose longer id merely contains the wanted one. The launcher then follows the wrong pid and learns of the wrong exit. With several matches, the process the launcher itself started should win, then one that carries the id on its own rather than inside a longer one, then the one that started earliest. A search with a single match should report it as it does today.

The decision about which pid belongs to a tracking id is made in `look()`. It asks `findProcessIds(getProcessName())` for the candidates, walks them in the order they come, and emits `clientProcessStarted` for the first one whose joined arguments contain `search->trackingId`. Then it returns. Nothing checks whether a later candidate would have matched too, so the listing order silently decides, and that order says nothing about which process is the client.

Two situations make more than one process match. The first is a fork. A forked child keeps its parent's short name and command line until it executes something else, so for that moment the client and its child look identical to this loop. If the child comes first in the list, the search settles on a process that may be gone a moment later. The second is the substring test: `contains` accepts an id that is only the beginning or middle of a longer one.

The consequence reaches beyond the signal itself. Attaching to a client goes on to call `notifyWhenProcessExits` with a pid, probably the one announced here. If that pid is the forked copy, the copy's exit is taken for the end of the game while the real client keeps running. If it is another client, two launches are tied to one process. The search has already ended by then, so no later look can correct the choice.

The fork case in numbers: suppose the table returns 4310 and then 4302, both with the wanted id in their arguments. Process 4302 started at 1700000000000 and 4310, its fork, at 1700000005000. The present loop tests 4310 first, finds the id and emits 4310. With the new choice both pids are gathered, the start times are compared, and 4302 is emitted because its start is the smaller value.

The substring case is just as simple. The wanted id is `launch-1`; process 900 runs with `launch-12` and process 950 with `launch-1`, listed in that order. The present loop emits 900, because `launch-12` contains `launch-1`. The new code records for 900 that the id has a digit right after it, and for 950 that it stands alone. It then picks 950, even if 900 started earlier.

So I split the look into gathering and choosing. `Search::findMatches()` goes through all the pids and keeps each one whose arguments hold the id, together with a flag saying whether the id stands on its own. `Search::pickClient()` then ranks them. Both belong on `Search`, because the ranking needs the tracking id and `startedPid`, which already live there. The struct is defined in this source file, so no declaration elsewhere has to change.

The strongest evidence is `startedPid`. When the launcher started the client itself and that very pid is among the matches, it is the process the search was begun for, so `pickClient()` returns it at once. An ended process shows no arguments any more, so it never becomes a match. The existing fallback for that case therefore stays where it is, after the matches, and still runs only when there are none. A value of 0 equals no real pid, so it prefers nothing.

Next comes the whole-id flag, and only after it the start time. The order matters: a client with a longer id may well have been running for an hour, so comparing start times first would favour exactly the wrong process. A forked copy, in contrast, has the same arguments as its client, so the flag is equal for both and the start time decides. `ProcessTable::startTime()` already offers that value, and a child cannot have started before its parent.

One could simply make the match strict and reject ids inside longer words altogether. I decide against that. I would have to check how every kind of client is given its id, and an id glued to other letters in an option would stop being found, which ends in `clientProcessNotFound`. Using the flag only for ranking means that a process found today on its own is still found. The price is that a lone process with a longer id is still accepted, as it is now.

Waiting another look to see which match survives would also sort out forks, but it delays every ambiguous start and needs state between looks. It would not help with two long-running clients at all. Taking the smallest pid is tempting as well, yet pids wrap around, so a fork can have a smaller number than its parent. The start time does not have that problem.

For the boundary test I treat letters and digits as part of a longer id and everything else as a border. An id after an equals sign, a colon or a space therefore counts as standing alone, and so does one at either end of the text. `holdsWholeId()` has to look at each occurrence, not just the first, because the arguments may contain `launch-12` in one place and `launch-1` in another. A hyphen counts as a border too, which is lenient, but this only affects the ranking.

Start times can be missing: the table answers -1 when it does not know one. Read as a plain number, -1 would beat every real time, so `pickClient()` treats it as losing to any known value. If neither time is known, or both are equal, the match that came first in the list stays chosen, which is today's result. The times are documented as accurate to about a second, but the error probably comes from the shared boot time, so the comparison between two processes should be better than that.

There is one small side effect. The loop no longer stops at the first hit, so each look that succeeds now reads the arguments of every process with the client's name. `getProcessArguments()` warns when it cannot read them, so that warning may now also appear for a process listed after the match. The number of clients on one machine is small, so the additional reads hardly matter. The comment in that function names `look()` as the place that passes over such a process, so it has to name `Search::findMatches()` instead.

Tests can use a fake table and the injected clock and timer. I would pin down a fork listed before its older client, a longer id listed before the exact one with the earlier start on the longer one, and `startedPid` winning over an older match. A start time of -1 against a known one, and two equal times keeping the first pid, cover the edges. A lone match inside a longer id should still be reported, so that the compatible behaviour is deliberate and not an accident.

@@ -1,8 +1,9 @@
 /*
  * Polls the process table for a client whose command line holds a tracking id, and hands exit
  * watching to a thread made on first use. Each search is a shared record that travels inside the
- * timer callbacks, so several can run side by side without a list of them. A look ends its search
- * with one signal or books the next look.
+ * timer callbacks, so several can run side by side without a list of them. A look gathers every
+ * client that holds the id, since a client and a copy it has just forked share one command line,
+ * and picks the one to follow. It ends its search with one signal or books the next look.
  */
 #include "maceventnotifier.h"
 
@@ -14,11 +15,40 @@
 
 #include <chrono>
 
+namespace {
+
+// True when the id stands somewhere in the arguments with no letter or digit next to it;
+// "launch-1" does not in "launch-12".
+bool holdsWholeId(const QString& arguments, const QString& trackingId)
+{
+    for (auto found = arguments.indexOf(trackingId); found >= 0; found = arguments.indexOf(trackingId, found + 1)) {
+        const auto end = found + trackingId.size();
+        if ((found == 0 || !arguments.at(found - 1).isLetterOrNumber())
+            && (end == arguments.size() || !arguments.at(end).isLetterOrNumber())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 struct MacEventNotifier::Search {
     QString trackingId;
-    // 0 means that no pid is known; the fallback for an ended process is then skipped.
+    // 0 means that no pid is known; the fallback for an ended process is then skipped, and no
+    // match is preferred for its pid.
     qint64 startedPid = 0;
     qint64 startedAt = 0;
+
+    // A client process whose arguments hold the tracking id.
+    struct Match {
+        qint64 pid = 0;
+        // False when the id occurs only as a part of a longer one.
+        bool wholeId = false;
+    };
+    QList<Match> findMatches(const MacEventNotifier& notifier) const;
+    // The pid to follow; `matches` must not be empty.
+    qint64 pickClient(const QList<Match>& matches) const;
 };
 
 MacEventNotifier* MacEventNotifier::instance()
@@ -65,13 +95,26 @@
 QString MacEventNotifier::getProcessArguments(qint64 pid) const
 {
     const QStringList arguments = ProcessTable::instance().arguments(pid);
-    // The empty result cannot contain a non-empty tracking id, so look() passes over such a
-    // process.
+    // The empty result cannot contain a non-empty tracking id, so Search::findMatches() passes
+    // over such a process.
     if (arguments.isEmpty() || arguments.first().isEmpty()) {
         qWarning() << "getting process command line arguments failed";
         return QString();
     }
     return arguments.join(QLatin1Char(' '));
+}
+
+QList<MacEventNotifier::Search::Match> MacEventNotifier::Search::findMatches(const MacEventNotifier& notifier) const
+{
+    QList<Match> matches;
+    const QList<qint64> pids = notifier.findProcessIds(getProcessName());
+    for (const qint64 pid : pids) {
+        const QString arguments = notifier.getProcessArguments(pid);
+        if (arguments.contains(trackingId)) {
+            matches.append(Match{pid, holdsWholeId(arguments, trackingId)});
+        }
+    }
+    return matches;
 }
 
 void MacEventNotifier::notifyWhenClientProcessStarts(const QString& processTrackingId, qint64 startedPid)
@@ -85,12 +128,10 @@
 
 void MacEventNotifier::look(const std::shared_ptr<Search>& search)
 {
-    const QList<qint64> pids = findProcessIds(getProcessName());
-    for (const qint64 pid : pids) {
-        if (getProcessArguments(pid).contains(search->trackingId)) {
-            emit clientProcessStarted(search->trackingId, pid);
-            return;
-        }
+    const QList<Search::Match> matches = search->findMatches(*this);
+    if (!matches.isEmpty()) {
+        emit clientProcessStarted(search->trackingId, search->pickClient(matches));
+        return;
     }
     if (search->startedPid > 0 && ProcessTable::instance().hasEnded(search->startedPid)) {
         qDebug() << "Client process" << search->startedPid << "ended before it was found; following it by its pid";
@@ -112,6 +153,27 @@
     m_timer(wait, [this, search] { look(search); });
 }
 
+qint64 MacEventNotifier::Search::pickClient(const QList<Match>& matches) const
+{
+    Match client;
+    qint64 clientStart = -1;
+    for (const Match& match : matches) {
+        // The launcher started this process for the search, so it wins over any other match.
+        if (match.pid == startedPid) {
+            return match.pid;
+        }
+        const qint64 start = ProcessTable::instance().startTime(match.pid);
+        // A forked copy is younger than its client, so the earlier start wins between matches of
+        // the same kind; an unknown start time loses to a known one.
+        const bool earlier = start >= 0 && (clientStart < 0 || start < clientStart);
+        if (client.pid == 0 || (match.wholeId == client.wholeId ? earlier : match.wholeId)) {
+            client = match;
+            clientStart = start;
+        }
+    }
+    return client.pid;
+}
+
 void MacEventNotifier::notifyWhenProcessExits(qulonglong pid)
 {
     if (!m_watcher) {
